The embedded database tests only ever run the game on one tree file, and that file starts out fresh, holding both default nodes, or broken. localGameServices also supports a tree kept in memory only, and seeding promises to leave existing nodes alone, yet neither a memory-only run nor a file holding just one of the two nodes is checked. Let the fixture run the game on an in-memory tree too, and cover both situations: the missing default is filled in, the existing node is kept, and an in-memory run neither reads nor changes the file.

The fixture's openLocal takes no argument and always hands treeFile to localGameServices. Every run a test starts through it therefore uses the same file in the data folder. That is right for tests about what lasts between runs, but it leaves out something the function supports: its declaration says that an empty file name means the tree is kept in memory only, with the game's defaults seeded in. Nothing in these tests asks for that form, so a mistake there would go unnoticed.

The second gap concerns seeding. The start is meant to put in the shipped catalogue and a default configuration, and to leave alone any node the tree already holds. The first test checks a fresh tree, where both nodes are missing, and later a tree that already has both. The broken-file test starts from nothing readable. None of these separates a decision made for each node from a single decision made for the whole tree.

That difference matters in practice. Suppose seeding ran only when the root was completely empty. A fresh tree would still get both nodes, and a full tree would still be left alone, so the present checks would all pass. A data folder holding only a configuration would then start the game without a catalogue. A tree with exactly one of the two nodes is the smallest input that exposes this, and it has to be tried both ways round.

For the in-memory case I give openLocal an optional argument, a small enum class Kept with InFile and InMemory, where InFile is the default. Existing calls to openLocal() keep their meaning and need no change. I considered letting the caller pass a file name, but a default argument cannot refer to the member treeFile, and an empty name at the call site would say little about its purpose. A bool would read just as badly. Kept::InMemory says what the test wants.

The rest of openLocal stays the same for both forms. It still lets go of tree and client before the services are built, and it still connects a client through services_.localTree. Because of that, read, write and settleLocal reach the in-memory tree exactly as they reach the one from the file, and closeLocal ends that run in the same way. Only the name passed to localGameServices differs: std::string() for InMemory, treeFile otherwise.

For the partial trees I need to choose the text of the file before a run starts. The broken-file test already does this by hand: it resets tree and client, then calls files::atomicWrite on treeFile. The order matters, because a LocalTree saves before it goes and could otherwise overwrite the prepared text. I move that sequence into a helper, writeTree, which also asserts that the write succeeded. The broken-file test uses it with the same unfinished JSON, so it starts from the same bytes as before.

The other shared piece is the check of the default configuration. The first test parses Firebase_Controller, expects Version 3 and expects Time_To_Delete_winning_Rooms to be above 0. The new cases need the same three checks, so I put them in expectDefaultConfiguration and call it from each place, with the explanatory message kept. One detail changes: a failed ASSERT_TRUE inside a helper leaves only the helper, so the first test carries on after an unreadable configuration. It is still reported as failed, so no check becomes weaker.

Take a file holding {"Firebase_Controller":{"Version":7}} as the first example. At present no test starts from it. With the new case, the run must end with the shipped catalogue of 3 and 4 grids under chabakaData, while Firebase_Controller still reads back as exactly {"Version":7}. Comparing the whole text, rather than only the version, also shows that the other fields are not filled in with defaults.

The reverse example is a file whose only node is a chabakaData with one level of one grid, while the shipped catalogue still has 3 and 4. Here the one-grid catalogue must survive, and the configuration must be the default one with Version 3. I compare catalogues through catalogueIn, as the first test does, because the database does not store empty lists and orders keys in its own way. The raw text of the node would therefore not equal what toJson produces.

The in-memory test has to show that two trees stay apart, so its values must identify their source. I run the game once on the file, which leaves the catalogue of 3 and 4 there, and then ship a catalogue of one grid. An in-memory run must now read the one-grid catalogue; seeing 3 and 4 would mean that the file had been loaded. That run then stores {"Version":7} as its configuration, a value that neither the file nor the defaults contain.

Two further runs follow. A second in-memory run must again find the one-grid catalogue and Version 3, since a Version of 7 would mean that the first tree had outlived its run. A last run on the file must find 3 and 4 with Version 3, which shows that neither the new catalogue nor the 7 reached it. I prefer this to checking that treeFile does not exist: the fixture opens a tree on that file before the test begins, and whether closing that untouched tree creates the file is a separate matter.

The opening comment describes openLocal and closeLocal as one run on the same tree file, which would no longer be the whole story, so it also has to mention the in-memory form and the prepared file. The comment above openLocal needs the same care. Nothing outside the tests changes, because they use only what localGameServices, seedLocalDatabase and files already declare. The one assumption I rely on is that seeding looks at each root key separately, which its description states and which the partial trees now pin down.

@@ -2,8 +2,9 @@
  * Checks what localGameServices puts into a database tree kept in a local file, how the catalogue
  * setting becomes a folder, and how padProgress widens a progress to fit a catalogue. In the
  * fixture, openLocal and closeLocal bracket one run of the game on the same tree file, so a test
- * can open it again and see what lasted. After opening, a test calls settleLocal before it reads
- * what the start has written.
+ * can open it again and see what lasted. A test can also ask openLocal for a tree kept in memory,
+ * which lasts for that one run, or choose what the file holds with writeTree before a run. After
+ * opening, a test calls settleLocal before it reads what the start has written.
  */
 #include "storage/GameServices.h"
 #include "storage/ProgressPadding.h"
@@ -20,12 +21,17 @@
 
 class EmbeddedDefault : public test::StartScene {
 protected:
-    // A run of the game on the local tree of the data folder, as the shipped settings give it.
-    std::shared_ptr<db::Database> openLocal() {
+    // Where the tree of a run is kept: in the file that the next run opens again, or nowhere.
+    enum class Kept { InFile, InMemory };
+
+    // A run of the game on the local tree of the data folder, as the shipped settings give it, or
+    // on a tree of its own in memory.
+    std::shared_ptr<db::Database> openLocal(Kept kept = Kept::InFile) {
         // The previous tree and client are let go before a new tree is built from the same file.
         tree.reset();
         client.reset();
-        services_ = localGameServices(settings(), treeFile);
+        // An empty file name asks for a tree in memory only.
+        services_ = localGameServices(settings(), kept == Kept::InMemory ? std::string() : treeFile);
         client = services_.localTree->connect();
         return services_.database;
     }
@@ -53,6 +59,22 @@
         return toJson(catalogue);
     }
 
+    // Makes `json` the whole tree file, for the next run to open. Called while no run is open.
+    void writeTree(const std::string& json) {
+        // A tree saves before it goes, so the fixture's own must be gone before the file is written.
+        tree.reset();
+        client.reset();
+        ASSERT_TRUE(files::atomicWrite(treeFile, json));
+    }
+
+    // The configuration is the one a start writes into a tree that has none.
+    void expectDefaultConfiguration() {
+        Firebase_Controller config;
+        ASSERT_TRUE(fromJson(read("Firebase_Controller").value_or(""), config));
+        EXPECT_EQ(config.Version, 3) << "the application's own version: no update prompt";
+        EXPECT_GT(config.Time_To_Delete_winning_Rooms, 0);
+    }
+
     GameServices services_;
 };
 
@@ -63,10 +85,7 @@
     EXPECT_TRUE(services_.localDatabase());
     settleLocal();
     EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({3, 4})));
-    Firebase_Controller config;
-    ASSERT_TRUE(fromJson(read("Firebase_Controller").value_or(""), config));
-    EXPECT_EQ(config.Version, 3) << "the application's own version: no update prompt";
-    EXPECT_GT(config.Time_To_Delete_winning_Rooms, 0);
+    expectDefaultConfiguration();
     closeLocal();
 
     // What the tree already holds stays, across runs: a maintainer's catalogue is not replaced.
@@ -83,9 +102,7 @@
 }
 
 TEST_F(EmbeddedDefault, a_broken_tree_file_or_shipped_catalogue_never_stops_the_game) {
-    tree.reset();
-    client.reset();
-    files::atomicWrite(treeFile, "{\"chabakaData\": {\"level\": [");
+    writeTree("{\"chabakaData\": {\"level\": [");
     files::atomicWrite(shipped + "/chabakaData.json", "not json");
     LogCapture log;
     openLocal();
@@ -96,6 +113,49 @@
     // configuration is still written, as it does not depend on the catalogue.
     EXPECT_FALSE(read("chabakaData"));
     EXPECT_TRUE(read("Firebase_Controller"));
+}
+
+TEST_F(EmbeddedDefault, a_tree_holding_one_of_the_two_nodes_gets_just_the_other) {
+    writeTree("{\"Firebase_Controller\":{\"Version\":7}}");
+    openLocal();
+    settleLocal();
+    EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({3, 4})));
+    EXPECT_EQ(read("Firebase_Controller"), "{\"Version\":7}");
+    closeLocal();
+
+    // The other way round, with a catalogue that differs from the shipped one.
+    writeTree("{\"chabakaData\":" + toJson(catalogueOf({1})) + "}");
+    openLocal();
+    settleLocal();
+    EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({1})));
+    expectDefaultConfiguration();
+}
+
+TEST_F(EmbeddedDefault, a_tree_in_memory_starts_anew_each_run_and_leaves_the_file_alone) {
+    openLocal();
+    closeLocal();
+    // The file now holds {3, 4}. Another catalogue is shipped from here on, so a catalogue read
+    // back tells which tree it came from.
+    writeShipped(catalogueOf({1}), progressOf({1}));
+    openLocal(Kept::InMemory);
+    EXPECT_TRUE(services_.localDatabase());
+    settleLocal();
+    EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({1})));
+    expectDefaultConfiguration();
+    write("Firebase_Controller", "{\"Version\":7}");
+    EXPECT_EQ(read("Firebase_Controller"), "{\"Version\":7}");
+    closeLocal();
+
+    // The written version is gone with its run, and it never reached the file either.
+    openLocal(Kept::InMemory);
+    settleLocal();
+    EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({1})));
+    expectDefaultConfiguration();
+    closeLocal();
+    openLocal();
+    settleLocal();
+    EXPECT_EQ(catalogueIn(read("chabakaData")), toJson(catalogueOf({3, 4})));
+    expectDefaultConfiguration();
 }
 
 TEST_F(EmbeddedDefault, the_catalogue_setting_names_a_folder_of_the_assets_or_a_path) {
